The main menu tests look at the splash, menu and settings canvases one at a time, each test reading a different subset and mostly at a single moment. A settings screen left up over the menu, or a few frames with neither splash nor menu during loading, would pass unnoticed. The tests should pin the complete picture of these three canvases while the level loads, once the menu is open, with the settings open and after closing them, and once a run has started. They should also cover reopening the settings and starting the game without a touch.

The main menu is spread over three canvases: `splashCanvas`, `mainCanvas` and `settingsCanvas`. What the player sees depends on which of their objects are active, and for `mainCanvas` also on `DrawEnabled()`. The present tests read these facts separately, and no two tests read the same set.

The first test shows the gap. After constructing the rig it checks that the splash is up, that the menu's object is up and that `DrawEnabled()` is false, but it does not look at `settingsCanvas`. After `WaitForMenu()` it checks that the splash is down and that drawing is on, again without the settings. The test with no level scene checks only `DrawEnabled()`, so a splash that stays up in that situation would not fail it.

There is a second weakness in time. `WaitForMenu()` runs a quarter of a second and the checks come afterwards, so only the end of loading is seen. The test for a level that never reports loaded looks at the splash twice, after `rig.Run(3.f)` and again after `rig.Run(0.2f)`. If the splash went down early and came back, or if there were blank frames between splash and menu, the end result would be the same and the test would pass.

I want one reading that covers all three canvases and can be compared exactly. The rig already has this style: `rig.Top()` returns the state's name as a string and the tests compare it. A `Showing(rig)` helper that returns a string fits beside it. It lists what is up, joined by "+", and distinguishes "hidden menu" from "menu" by `DrawEnabled()`. When nothing is up it returns "none".

The alternative is to repeat three or four `EXPECT_TRUE` and `EXPECT_FALSE` lines in every test. That leaves each test free to read its own subset, as the present ones do. A void helper holding the expectations would keep them together, but its failures would point at the helper's own lines. With a returned string, the failure is reported at the line of the test, and the message shows the combination that was actually found.

Take the case where the settings canvas is wrongly active once the menu opens. Under the present lines of the first test, `EXPECT_FALSE` on the splash and `EXPECT_TRUE` on `DrawEnabled()` both hold, so the test passes. Under the new line, `Showing(rig)` is "menu+settings", which differs from "menu", and the test fails with both names in its message.

For the time aspect I add `WatchLoading(rig, frames)`. It records the reading before the first frame, then runs one frame at a time and appends a reading only when it differs from the last. A healthy load gives exactly two entries, "splash+hidden menu" and "menu". Suppose instead that the splash went down at frame 6 and drawing came on at frame 9. Checks made after 15 frames still pass, while the recorded list has "hidden menu" as an extra entry in the middle and the comparison fails.

The same loop can compare `IsLevelLoaded()` with the picture on every frame. `MainMenuState` documents that the end of the wait runs its action and then marks the level loaded, so the flag and the visible menu should change in the same frame. This matters to the player, because a visible menu that does not yet accept a tap looks broken. I keep that check inside the helper, which is only used while the menu is loading or open, since the comparison would be wrong with the settings up.

The frame count needs care. `WaitForMenu()` runs 0.25 seconds at 60 frames per second, which is 15 frames, so `kLoadFrames` is 15. For the level that never loads, 180 frames match the present `Run(3.f)`, and the expected list has the single entry "splash+hidden menu". The existing 0.2 second step after the ignored tap stays as it is. I also let a tap start the run there, because the present comment gives exactly that as the reason why the abandoned wait counts as loaded.

A new test applies the frame-by-frame check to three ordinary choices of level: the first, the last of the build, and one drawn at random. With eight levels the build has nine scenes, so a stored level of 12 is past the end and the draw falls between 6 and 8. After loading, the test watches another 60 frames, so a menu that flickers back would be caught. The fallback cases get the same check in their own table. For the build with no usable level I only check the state after the wait, because there is no scene to wait for and I do not want to fix how long its splash lasts.

The settings screen deserves more than the one visit it has now. `GoToSettings` deactivates the menu's own object, and closing the screen activates it again, which runs `OnEnable`. That hook exists to start a wait that could not start earlier, so it must do no harm when the level is already in. Opening and closing the screen twice, with half a second in between each time, pins that the splash does not return and that `builtLevels` still holds a single "Level1". The steps of the back control are now needed in three tests, so they move into `CloseSettings` together with the comment on why the flag and the canvases change together.

`StartGame()` is public and is documented to switch to "CoreGameState" unless the settings screen is open. So far the tests reach it only through taps, where the guard in `Tick` could be what blocks the start. Calling it directly with the settings open shows that the refusal belongs to `StartGame()` itself, and calling it again after closing shows that nothing remains blocked. I run one frame after each call, so the check sees the state after a normal update.

The re-entry test needs one extra step. Directly after `SwitchState("MainMenuState")` the old base scene is still in place, and what its canvases show at that moment is no part of the contract. I therefore run one frame first, check that `baseLoads` is 2, and start watching from there. The rig points its fields at the new objects when it rebuilds the base scene, so both helpers read the new canvases and the new menu.

In the table of taps I derive the expected picture from the case: "none" when the run starts, "settings" when `isSettingsMenuActive` is set, and "menu" otherwise. This also ties the flag to the canvases, which the present table does not do. No existing check is weakened. Where separate expectations give way to a comparison of the string, that comparison implies each of them and adds the canvas they left out. The production code needs no change, and the rig already exposes everything that the helpers read.

@@ -20,20 +20,64 @@
 namespace burrow::game::flowtest {
 namespace {
 
+// What Showing returns while the level loads: the menu's object waits, undrawn, behind the splash.
+const char* const kLoading = "splash+hidden menu";
+const std::vector<std::string> kSplashThenMenu = {kLoading, "menu"};
+// As many frames as FlowRig::WaitForMenu runs.
+constexpr int kLoadFrames = 15;
+
+// Which of the menu's three canvases are up, joined by "+"; "none" when all are down, as in a run.
+// The menu's canvas reads "hidden menu" while its object is active but its drawing is off.
+std::string Showing(const FlowRig& rig) {
+  const bool menuUp = rig.mainCanvas->GetGameObject().ActiveInHierarchy();
+  const bool menuDrawn = rig.mainCanvas->DrawEnabled();
+  std::string shown;
+  const auto add = [&shown](bool up, const char* name) {
+    if (!up) return;
+    if (!shown.empty()) shown += "+";
+    shown += name;
+  };
+  add(rig.splashCanvas->GetGameObject().ActiveInHierarchy(), "splash");
+  add(menuUp && !menuDrawn, "hidden menu");
+  add(menuUp && menuDrawn, "menu");
+  add(rig.settingsCanvas->GetGameObject().ActiveInHierarchy(), "settings");
+  return shown.empty() ? "none" : shown;
+}
+
+// Runs the frames one by one and lists what showed, starting before the first frame; a picture that
+// stays is listed once. For use while the menu loads or is open: on every frame the level must count
+// as loaded exactly when the menu shows.
+std::vector<std::string> WatchLoading(FlowRig& rig, int frames) {
+  std::vector<std::string> seen{Showing(rig)};
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.world.RunFrame(FlowRig::kDt);
+    const std::string now = Showing(rig);
+    EXPECT_EQ(rig.menu->IsLevelLoaded(), now == "menu") << "frame " << frame << " shows " << now;
+    if (now != seen.back()) seen.push_back(now);
+  }
+  return seen;
+}
+
+// What the settings screen's back control does.
+void CloseSettings(FlowRig& rig) {
+  rig.menu->isSettingsMenuActive = false;
+  // The flag and the two canvases must change together: the flag alone would leave the settings on
+  // screen with the menu still hidden.
+  rig.settingsCanvas->GetGameObject().SetActive(false);
+  rig.mainCanvas->GetGameObject().SetActive(true);
+}
+
 TEST(MainMenuStateTest, TheSplashHoldsUntilTheLevelIsInThenTheMenuShowsWithTheWormOnTheTrack) {
   FlowRig rig;
   EXPECT_EQ(rig.Top(), "MainMenuState");
-  EXPECT_TRUE(rig.splashCanvas->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(rig.mainCanvas->GetGameObject().ActiveInHierarchy()) << "the menu's object is up, so it can wait";
-  EXPECT_FALSE(rig.mainCanvas->DrawEnabled()) << "but the menu itself stays hidden";
+  EXPECT_EQ(Showing(rig), kLoading) << "the menu's object is up, so it can wait, but the menu stays hidden";
   EXPECT_EQ(rig.menuLevelText->Text(), "Level 1");
   EXPECT_TRUE(engine::Tweens::IsTweening(rig.tapToPlayText->GetTransform())) << "tap-to-play pulses";
   EXPECT_FALSE(rig.menu->IsLevelLoaded());
 
   rig.WaitForMenu();
   EXPECT_TRUE(rig.menu->IsLevelLoaded());
-  EXPECT_FALSE(rig.splashCanvas->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(rig.mainCanvas->DrawEnabled());
+  EXPECT_EQ(Showing(rig), "menu");
   EXPECT_EQ(rig.scenes->builtLevels, (std::vector<std::string>{"Level1"}));
   // This has to come first: with no track at all, the comparison below could pass on two null
   // pointers.
@@ -46,6 +90,25 @@
   EXPECT_TRUE(rig.FlowErrors().empty());
 }
 
+TEST(MainMenuStateTest, TheMenuTakesThePlaceOfTheSplashWithinOneFrameAndStays) {
+  struct Case {
+    const char* what;
+    int levelCount;
+    int currentLevel;
+  };
+  for (Case c : {Case{"the first level", 3, 1}, Case{"the last level of the build", 3, 3},
+                 Case{"a level drawn at random", 8, 12}}) {
+    FlowRig rig(Build(c.levelCount), c.currentLevel);
+    // Any frame with both screens, or with neither, would add an entry to the list.
+    EXPECT_EQ(WatchLoading(rig, kLoadFrames), kSplashThenMenu) << c.what;
+    // One more second in which nobody touches the screen.
+    EXPECT_EQ(WatchLoading(rig, 60), (std::vector<std::string>{"menu"})) << c.what;
+    rig.Tap(kOpenSpace);
+    EXPECT_EQ(rig.Top(), "CoreGameState") << c.what;
+    EXPECT_EQ(Showing(rig), "none") << c.what;
+  }
+}
+
 TEST(MainMenuStateTest, OnlyAFreshTouchOffTheControlsAfterTheLevelIsInStartsTheRun) {
   struct Case {
     const char* what;
@@ -93,6 +156,9 @@
     FlowRig rig;
     c.play(rig);
     EXPECT_EQ(rig.Top(), c.starts ? "CoreGameState" : "MainMenuState") << c.what;
+    // A touch that starts nothing must not change the screen either.
+    const char* const unchanged = rig.menu->isSettingsMenuActive ? "settings" : "menu";
+    EXPECT_EQ(Showing(rig), c.starts ? "none" : unchanged) << c.what;
     // The follow-up tap makes no sense once the run has started, and with the settings open it
     // would be ignored; the next test covers closing them.
     if (c.starts || rig.menu->isSettingsMenuActive) continue;
@@ -107,20 +173,52 @@
   FlowRig rig;
   rig.WaitForMenu();
   rig.menu->GoToSettings();
-  EXPECT_FALSE(rig.mainCanvas->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(rig.settingsCanvas->GetGameObject().ActiveInHierarchy());
-  rig.Tap(kOpenSpace);
-  EXPECT_EQ(rig.Top(), "MainMenuState");
-
-  // What the settings screen's back control does.
-  rig.menu->isSettingsMenuActive = false;
-  // The flag and the two canvases must change together: the flag alone would leave the settings on
-  // screen with the menu still hidden.
-  rig.settingsCanvas->GetGameObject().SetActive(false);
-  rig.mainCanvas->GetGameObject().SetActive(true);
-  rig.Tap(kOpenSpace);
-  EXPECT_EQ(rig.Top(), "CoreGameState");
-  EXPECT_FALSE(rig.mainCanvas->GetGameObject().ActiveInHierarchy()) << "leaving the menu hides it";
+  EXPECT_EQ(Showing(rig), "settings");
+  rig.Tap(kOpenSpace);
+  EXPECT_EQ(rig.Top(), "MainMenuState");
+  EXPECT_EQ(Showing(rig), "settings") << "the ignored tap leaves the settings open";
+
+  CloseSettings(rig);
+  EXPECT_EQ(Showing(rig), "menu");
+  rig.Tap(kOpenSpace);
+  EXPECT_EQ(rig.Top(), "CoreGameState");
+  EXPECT_EQ(Showing(rig), "none") << "leaving the menu hides it";
+}
+
+TEST(MainMenuStateTest, TheSettingsScreenOpensAgainAndClosingItNeverBringsTheSplashBack) {
+  FlowRig rig;
+  rig.WaitForMenu();
+  for (int visit = 1; visit <= 2; ++visit) {
+    rig.menu->GoToSettings();
+    rig.Run(0.5f);
+    EXPECT_EQ(Showing(rig), "settings") << "visit " << visit;
+
+    CloseSettings(rig);
+    // The menu's object came up again, which must not start the loading over; half a second is
+    // longer than a level takes to load.
+    rig.Run(0.5f);
+    EXPECT_EQ(Showing(rig), "menu") << "visit " << visit;
+    EXPECT_TRUE(rig.menu->IsLevelLoaded()) << "visit " << visit;
+    EXPECT_EQ(rig.Top(), "MainMenuState") << "visit " << visit;
+  }
+  EXPECT_EQ(rig.scenes->builtLevels, (std::vector<std::string>{"Level1"})) << "the level was loaded only once";
+}
+
+TEST(MainMenuStateTest, StartGameWithoutATouchIsRefusedOnlyWhileTheSettingsAreOpen) {
+  FlowRig rig;
+  rig.WaitForMenu();
+  rig.menu->GoToSettings();
+  EXPECT_TRUE(rig.menu->isSettingsMenuActive);
+  rig.menu->StartGame();
+  rig.world.RunFrame(FlowRig::kDt);
+  EXPECT_EQ(rig.Top(), "MainMenuState");
+  EXPECT_EQ(Showing(rig), "settings");
+
+  CloseSettings(rig);
+  rig.menu->StartGame();
+  rig.world.RunFrame(FlowRig::kDt);
+  EXPECT_EQ(rig.Top(), "CoreGameState");
+  EXPECT_EQ(Showing(rig), "none");
 }
 
 TEST(MainMenuStateTest, LevelsPlayInOrderUntilTheBuildRunsOutThenComeAtRandomFromSix) {
@@ -168,7 +266,7 @@
   };
   for (const Case& c : cases) {
     FlowRig rig(c.build, c.currentLevel);
-    rig.WaitForMenu();
+    EXPECT_EQ(WatchLoading(rig, kLoadFrames), kSplashThenMenu) << c.what << ": the fallback loads like any level";
     EXPECT_EQ(rig.FlowErrors(), (std::vector<std::string>{"Scene '" + std::string(c.missingScene) +
                                                           "' is not in the build list; loading 'Level1' instead"}))
         << c.what;
@@ -190,10 +288,12 @@
             (std::vector<std::string>{
                 "Scene 'Level0' is not in the build list, nor is 'Level1'; the menu opens without a level",
                 "TrackManager 'TrackManager': no LevelManager in the loaded scenes; the worm stays where it is"}));
-  EXPECT_TRUE(rig.mainCanvas->DrawEnabled());
+  EXPECT_EQ(Showing(rig), "menu");
+  EXPECT_TRUE(rig.menu->IsLevelLoaded()) << "with nothing to wait for, the wait still ends";
   EXPECT_TRUE(rig.scenes->builtLevels.empty());
   rig.Tap(kOpenSpace);
   EXPECT_EQ(rig.Top(), "CoreGameState");
+  EXPECT_EQ(Showing(rig), "none");
   rig.Run(0.5f);
   // Still the same two errors after half a second of running, so the missing level is not reported
   // again frame after frame.
@@ -203,17 +303,19 @@
 TEST(MainMenuStateTest, ALevelThatNeverReportsLoadedHoldsTheSplashForAboutThreeSeconds) {
   // The third argument names the scene that never reports itself loaded.
   FlowRig rig(Build(3), 1, "Level1");
-  rig.Run(3.f);
-  EXPECT_TRUE(rig.splashCanvas->GetGameObject().ActiveInHierarchy());
+  // 180 frames are 3 seconds; the splash must hold through every one of them.
+  EXPECT_EQ(WatchLoading(rig, 180), (std::vector<std::string>{kLoading}));
   rig.Tap(kOpenSpace);
   EXPECT_EQ(rig.Top(), "MainMenuState");
   // The splash was still up at 3 seconds and must be gone by 3.2, so the wait has to end between
   // the two.
   rig.Run(0.2f);
-  EXPECT_FALSE(rig.splashCanvas->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(rig.mainCanvas->DrawEnabled());
+  EXPECT_EQ(Showing(rig), "menu");
   // Giving up the wait counts as loaded, otherwise no tap could start the run.
   EXPECT_TRUE(rig.menu->IsLevelLoaded());
+  rig.Tap(kOpenSpace);
+  EXPECT_EQ(rig.Top(), "CoreGameState");
+  EXPECT_EQ(Showing(rig), "none");
 }
 
 TEST(MainMenuStateTest, EnteringTheMenuAgainReloadsTheBaseSceneWhichLoadsTheLevelOnce) {
@@ -224,8 +326,11 @@
   rig.manager->SwitchState("MainMenuState");  // try again
   EXPECT_EQ(rig.baseLoads, 1) << "the reload happens at the start of the next frame";
 
-  rig.WaitForMenu();
+  // From this frame on the rig's fields point at the canvases of the new base scene.
+  rig.world.RunFrame(FlowRig::kDt);
   EXPECT_EQ(rig.baseLoads, 2);
+  EXPECT_EQ(WatchLoading(rig, kLoadFrames), kSplashThenMenu) << "the second loading looks like the first";
+  EXPECT_EQ(rig.baseLoads, 2) << "one reload is enough";
   EXPECT_EQ(rig.Top(), "MainMenuState");
   // This list keeps growing across reloads, so the level appears twice here although only one
   // level scene is loaded now.
